When the digest tests fail for a reason outside the digest code, their output hides that reason. A sha256sum run that fails is compared as if its first 64 characters of output were a digest. A failed system call in the pipe test or the shrinking-file test is reported without its error, and the watcher's own truncate can fail unnoticed. When no attempt in the shrinking-file test is refused, the message is one fixed sentence that may be wrong. Make these failures state what happened, so that a broken environment can be told from a broken digest.

The helper sha256sum_of has two outcomes today. If run_child gives an error text, the helper returns that text bare. Otherwise it returns the first 64 characters of the output, without looking at how the child ended. ChildOutcome::output holds standard output and standard error interleaved, so a sha256sum that fails yields the beginning of its complaint in place of a digest. The comparison still fails, but the reader sees a fragment of text and has to guess where it came from.

Suppose sha256sum exits with 1 and prints a line that names a long temporary path before the words "Permission denied". Under the present lines the result is the first 64 characters of that line, which may well stop before the reason. Under the new lines it is "sha256sum ended with exit 1: " followed by the complete output. A successful run gives the same 64 characters as before.

I keep the explanation in the returned string instead of calling ADD_FAILURE in the helper. The helper already returns the start error that way, and every such text is unequal to a hexadecimal digest, so the caller's EXPECT_EQ fails and prints it once, next to the real digest. A separate failure in the helper would produce two reports for one cause. The start error also gets a prefix, so that it cannot be taken for output of sha256sum. When drain_error is set, run_child has killed the child, and "signal 9" alone would mislead, so the text adds why the output could not be read.

In the pipe test, a failing pipe or write is reported as a number that differs from the expected one, which for a failed call is -1. I stream std::strerror(errno) after each of these assertions, together with the name of the call. One limit is worth knowing: after a short write, errno does not describe anything useful. The assertion still prints the returned count, so a positive number below 5000 tells the reader to ignore the error text.

The shrinking-file test has the weakest message. It gives up after five attempts and says that the file was never cut while it was read. That covers three different situations: the watcher never caught an offset strictly between 0 and kSize, it caught one but its truncate failed, or it did cut the file but the hashing still finished. The second is silent today, because the result of truncate is dropped and the watcher simply returns. In the third the sentence is misleading, since a cut did take place.

I therefore let the watcher record the offset it saw and the errno of a failed truncate, and add one line to a report for each attempt that was not refused. Both variables are plain, not atomic, because the main thread reads them only after watcher.join(), which orders the accesses. Printing from inside the watcher would be simpler, but it would also write noise on runs where a later attempt is refused and the test passes. The report appears only when the final expectation fails.

As an example, take a first attempt in which the watcher sees offset 67043328, which is 65536 bytes short of the 64 MiB in kSize, and cuts the file just after the last read. If the other attempts go the same way, the present lines print only the fixed sentence. The new lines print "attempt 1: cut at offset 67043328, yet a digest came back", and similar lines for the rest. That points to timing or to a digest that ignores the shortened file, whereas "no read offset was seen inside the file" points to the watcher or to /proc.

The conditions for passing stay as they are, apart from one: sha256sum now has to exit with 0 for its output to count as a digest. That is what a correct comparison needs anyway. The number of attempts, the offset condition and the cut to 4096 bytes are unchanged. No new test is needed, because these texts matter only when an existing check fails. The additional includes are cerrno and cstring, for errno and std::strerror.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -42,13 +44,23 @@
     }
 }
 
-// sha256sum's digest of a file, taken from the first 64 characters of its output line.
+// sha256sum's digest of a file, taken from the first 64 characters of its output line. When
+// sha256sum did not start or did not succeed, a text that says so, which equals no digest and so
+// shows up in the caller's comparison.
 std::string sha256sum_of(const std::filesystem::path& file) {
     auto ran = run_child({.program = "/usr/bin/sha256sum", .args = {file.native()}});
     if (auto* error = std::get_if<std::string>(&ran)) {
-        return *error;
+        return "sha256sum did not start: " + *error;
     }
-    return std::get<ChildOutcome>(ran).output.substr(0, 64);
+    const ChildOutcome& outcome = std::get<ChildOutcome>(ran);
+    if (!outcome.exited_with(0)) {
+        std::string why = "sha256sum ended with " + outcome.how_it_ended();
+        if (outcome.drain_error != 0) {
+            why += std::string(", output unreadable: ") + std::strerror(outcome.drain_error);
+        }
+        return why + ": " + outcome.output;
+    }
+    return outcome.output.substr(0, 64);
 }
 
 TEST(Sha256HexOfFile, AgreesWithSha256sumOnGeneratedFiles) {
@@ -90,10 +102,11 @@
 // hash the same.
 TEST(Sha256HexOfFile, ReadsAPipeToItsEnd) {
     std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe(ends.data()), 0);
+    ASSERT_EQ(::pipe(ends.data()), 0) << "pipe: " << std::strerror(errno);
     const std::string message(5000, 'x');
     ASSERT_EQ(::write(ends[1], message.data(), message.size()),
-              static_cast<ssize_t>(message.size()));
+              static_cast<ssize_t>(message.size()))
+        << "write: " << std::strerror(errno);
     ::close(ends[1]);
     const std::string digest = sha256_hex_of_file("/proc/self/fd/" + std::to_string(ends[0]));
     ::close(ends[0]);
@@ -129,15 +142,22 @@
     const std::filesystem::path file = dir.path() / "shrinking";
     constexpr off_t kSize = off_t{64} << 20;
     bool refused = false;
+    std::string report;  // one line for each attempt that was not refused
     for (int attempt = 0; attempt < 5 && !refused; ++attempt) {
         write_file(file, "", 0644);
-        ASSERT_EQ(::truncate(file.c_str(), kSize), 0);
+        ASSERT_EQ(::truncate(file.c_str(), kSize), 0) << "truncate: " << std::strerror(errno);
         std::atomic<bool> done{false};
+        // Written by the watcher, and read here only after it is joined.
+        long long cut_at = -1;
+        int cut_error = 0;
         std::thread watcher([&] {
             while (!done.load()) {
                 const long long position = read_position_of(file);
                 if (position > 0 && position < kSize) {
-                    ::truncate(file.c_str(), 4096);
+                    cut_at = position;
+                    if (::truncate(file.c_str(), 4096) != 0) {
+                        cut_error = errno;
+                    }
                     return;
                 }
             }
@@ -152,8 +172,19 @@
         }
         done = true;
         watcher.join();
+        if (!refused) {
+            report += "\n  attempt " + std::to_string(attempt + 1) + ": ";
+            if (cut_at < 0) {
+                report += "no read offset was seen inside the file";
+            } else if (cut_error != 0) {
+                report += "offset " + std::to_string(cut_at) +
+                          " was seen, but truncate failed: " + std::strerror(cut_error);
+            } else {
+                report += "cut at offset " + std::to_string(cut_at) + ", yet a digest came back";
+            }
+        }
     }
-    EXPECT_TRUE(refused) << "the file was never cut while it was read";
+    EXPECT_TRUE(refused) << "no attempt was refused:" << report;
 }
 
 }  // namespace
